The key of each project option in the [OPTIONS] group is spelled twice, once in ReadProjectOptions and once in WriteProjectOptions. A slip in either spelling makes an option fall back to its default after saving, without any error. The six log switches also repeat their default as a literal true instead of taking it from DefaultProjectOptions. Please rework both functions so that each option's key is spelled in one place and the defaults come from DefaultProjectOptions. Files, key order, values read, limits on "Max levels" and the returned success flag must stay as they are.

ReadProjectOptions and WriteProjectOptions are two long parallel lists. Each option appears in both with its own string literal for the key, and the comment at the top of the file says that a new option needs the same spelling in both. The compiler does not check this, because each literal is just a QString passed to IniFile.

The failure is silent. Suppose an option with the value 14 is written under "Backup Lenght" while the reader asks for "Backup Length". The write succeeds, so the function returns true. The next read finds no such key and returns the default of 30. The user's setting is gone, and no return value says so.

The defaults have a smaller version of the same problem. Most reads take their default from the defaults object, but the six log switches pass a literal true. The comment there admits that a changed initialiser in the struct has to be changed in the reader too. If logCases ever became false by default, a file without "Log Cases" would still read as true under the present lines.

I want one place that pairs a key with its field, used by both directions. The simplest form is a function template that receives the options and a callable, and calls it with each key and field. The reader passes a ProjectOptions that it may fill, and the writer passes its const reference. The template deduces which one it has, so one list serves both.

The obvious cheaper alternative is a named constant per key. That removes the spelling risk, but it keeps two lists of fields, so someone can still add an option to the writer and forget the reader. A table of member pointers would also work, but the options are a mix of bool, int and QString, and the key order interleaves these types. Such a table would need a variant per row and a dispatch at run time. With the template, the type of each field is known at compile time.

The callables choose the IniFile function with if constexpr on the field type: readBool or writeBool for bool, the integer functions for int, and the string functions for the rest. This needs type_traits. The lambdas use an explicit template parameter, which is C++20. The options struct already has a defaulted operator==, so the project builds at that level.

Four keys need care. "File desc" is decoded on reading and encoded on writing, and "Backup Location" is written only when it is not empty. I give these two a shared key constant and keep their handling in the two functions. "Max levels" is stored as it stands but clamped on reading, so it can go into the common list and be clamped afterwards. "Log Access" has no field and is only written, so its line stays as it is.

The order of the keys matters for a fresh file, because IniFile adds an absent key at the end of its section. Today "Backup Location" and then "Log Access" come between the backup settings and "Log Project". To keep this, I split the list in two: visitOptions runs from "Show description" to "Backup Unit", and visitLogSwitches covers the six log keys. The writer puts the two special keys between the two calls.

For the defaults, the reader starts with options set to DefaultProjectOptions(), and each read passes the field's current value as the fallback. An absent key therefore leaves the field at its default, for the log switches as well. The separate defaults object is no longer needed. The description is still read without a fallback, so an absent "File desc" gives an empty text as before. The backup location now passes the field as its fallback, and that field is empty in the defaults, so the result is the same.

As an example, take a file whose [OPTIONS] group holds only "Max levels=12" and "Log Cases=0". Under the present lines, maxLevels is read as 12 and clamped to 9, logCases is false, the other log switches are true from the literal, and backupLength is 30. Under the new lines, visitOptions first stores 12 in maxLevels and the clamp then brings it to 9. The log switches keep the true they got from the defaults, except logCases, which reads 0 and becomes false. The resulting value is equal.

The clamp has to come after visitOptions, otherwise the unclamped number would overwrite it. When the key is absent, the field holds 4 when it reaches the clamp, and 4 lies between 2 and 9, so it passes through unchanged.

The writer has one property that must not get lost: a failed key does not stop the later ones. Today this works because each write stands left of && ok. The write lambda captures ok by reference and keeps the same order of operands in each branch, so the existing comment fits directly above it. The first write, for the description, still initialises ok. The result is therefore still false if any key fails, and true otherwise.

Callers should notice nothing. The properties form reads options and passes them on to SetCurrentProjectOptions, and it checks the result of WriteProjectOptions, and both signatures stay the same. The comment at the top has to change, though, because its advice to spell the key twice becomes wrong. It should tell the next person where to add an option.

Tests should pin down the round trip with every field set away from its default, including a description with line breaks and a TAB, since a missing pair would show up there. An empty [OPTIONS] group should read equal to DefaultProjectOptions(). A third useful check is the key order of a freshly written group, with "Log Access" directly before "Log Project". The existing checks on the limits of "Max levels" cover the clamp.

@@ -3,8 +3,9 @@
  * value and one copy kept for the running program. Reading starts from the defaults, so an absent
  * key falls back to the value a new project would have. Reading and writing work only on the value
  * and file they are given; neither touches the kept copy, so a caller that loads or confirms
- * options has to pass them to SetCurrentProjectOptions itself. A new option needs its key spelled
- * the same in the reader and the writer.
+ * options has to pass them to SetCurrentProjectOptions itself. A new option goes into visitOptions
+ * or visitLogSwitches, which the reader and the writer share; only an option that is stored in
+ * another form than its field needs lines of its own in both.
  */
 #include "store/project/project_options.h"
 
@@ -15,12 +16,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kOptions = u"OPTIONS"_s;
+// The keys that the reader and the writer handle themselves: one is encoded, one may be left out.
+const QString kDescription = u"File desc"_s;
+const QString kBackupLocation = u"Backup Location"_s;
 
 // The languages whose Windows code pages (1255, 1256) switched right-to-left support on by default.
 bool systemWritesRightToLeft()
@@ -34,6 +39,35 @@
     default:
         return false;
     }
+}
+
+// Calls visit(key, field) for each option stored as it stands, in the order in which a new settings
+// file gets the keys. Options is ProjectOptions for the reader and const for the writer.
+template <typename Options, typename Visitor>
+void visitOptions(Options &options, const Visitor &visit)
+{
+    visit(u"Show description"_s, options.showDescription);
+    visit(u"Max levels"_s, options.maxLevels);
+    visit(u"Right to Left"_s, options.rightToLeft);
+    visit(u"No Compression"_s, options.noCompression);
+    visit(u"Custom email"_s, options.customEmail);
+    visit(u"Custom address"_s, options.customAddress);
+    visit(u"Custom caption"_s, options.customCaption);
+    visit(u"Backup prompt"_s, options.backupPrompt);
+    visit(u"Backup Length"_s, options.backupLength);
+    visit(u"Backup Unit"_s, options.backupUnit);
+}
+
+// The same for the log switches, which follow "Log Access" in the file.
+template <typename Options, typename Visitor>
+void visitLogSwitches(Options &options, const Visitor &visit)
+{
+    visit(u"Log Project"_s, options.logProject);
+    visit(u"Log Variables"_s, options.logVariables);
+    visit(u"Log Cases"_s, options.logCases);
+    visit(u"Log Codebook"_s, options.logCodebook);
+    visit(u"Log Coding"_s, options.logCoding);
+    visit(u"Log Analysis"_s, options.logAnalysis);
 }
 
 // The one shared copy, built at the first call rather than at program start, because its defaults
@@ -65,60 +99,46 @@
 
 ProjectOptions ReadProjectOptions(const IniFile &ini)
 {
-    const ProjectOptions defaults = DefaultProjectOptions();
-    ProjectOptions options;
-    options.description = DecodeBreaksAndTabs(ini.readString(kOptions, u"File desc"_s));
-    options.showDescription = ini.readBool(kOptions, u"Show description"_s, defaults.showDescription);
+    ProjectOptions options = DefaultProjectOptions();
+    // A field still holds its default when it is read, so it serves as its own fallback.
+    const auto read = [&ini]<typename T>(const QString &key, T &field) {
+        if constexpr (std::is_same_v<T, bool>)
+            field = ini.readBool(kOptions, key, field);
+        else if constexpr (std::is_same_v<T, int>)
+            field = ini.readInteger(kOptions, key, field);
+        else
+            field = ini.readString(kOptions, key, field);
+    };
+    options.description = DecodeBreaksAndTabs(ini.readString(kOptions, kDescription));
+    visitOptions(options, read);
     // A stored 12 becomes 9 and a stored 1 becomes 2; the writer stores the number as given, so
     // the range is enforced here.
-    options.maxLevels = std::clamp(ini.readInteger(kOptions, u"Max levels"_s, defaults.maxLevels),
-                                   kMinCodebookLevels, kMaxCodebookLevels);
-    options.rightToLeft = ini.readBool(kOptions, u"Right to Left"_s, defaults.rightToLeft);
-    options.noCompression = ini.readBool(kOptions, u"No Compression"_s, defaults.noCompression);
-    options.customEmail = ini.readBool(kOptions, u"Custom email"_s, defaults.customEmail);
-    options.customAddress = ini.readString(kOptions, u"Custom address"_s, defaults.customAddress);
-    options.customCaption = ini.readString(kOptions, u"Custom caption"_s, defaults.customCaption);
-    options.backupPrompt = ini.readBool(kOptions, u"Backup prompt"_s, defaults.backupPrompt);
-    options.backupLength = ini.readInteger(kOptions, u"Backup Length"_s, defaults.backupLength);
-    options.backupUnit = ini.readInteger(kOptions, u"Backup Unit"_s, defaults.backupUnit);
-    options.backupLocation = ini.readString(kOptions, u"Backup Location"_s);
-    // The log switches take a literal true instead of the defaults object; a changed initialiser
-    // in the struct must be changed here too.
-    options.logProject = ini.readBool(kOptions, u"Log Project"_s, true);
-    options.logVariables = ini.readBool(kOptions, u"Log Variables"_s, true);
-    options.logCases = ini.readBool(kOptions, u"Log Cases"_s, true);
-    options.logCodebook = ini.readBool(kOptions, u"Log Codebook"_s, true);
-    options.logCoding = ini.readBool(kOptions, u"Log Coding"_s, true);
-    options.logAnalysis = ini.readBool(kOptions, u"Log Analysis"_s, true);
+    options.maxLevels = std::clamp(options.maxLevels, kMinCodebookLevels, kMaxCodebookLevels);
+    read(kBackupLocation, options.backupLocation);
+    visitLogSwitches(options, read);
     return options;
 }
 
 bool WriteProjectOptions(IniFile &ini, const ProjectOptions &options)
 {
-    bool ok = ini.writeString(kOptions, u"File desc"_s, EncodeBreaksAndTabs(options.description));
+    bool ok = ini.writeString(kOptions, kDescription, EncodeBreaksAndTabs(options.description));
     // The write stands left of && so that it still runs after an earlier key failed; with ok
     // first, one failure would skip all later keys.
-    ok = ini.writeBool(kOptions, u"Show description"_s, options.showDescription) && ok;
-    ok = ini.writeInteger(kOptions, u"Max levels"_s, options.maxLevels) && ok;
-    ok = ini.writeBool(kOptions, u"Right to Left"_s, options.rightToLeft) && ok;
-    ok = ini.writeBool(kOptions, u"No Compression"_s, options.noCompression) && ok;
-    ok = ini.writeBool(kOptions, u"Custom email"_s, options.customEmail) && ok;
-    ok = ini.writeString(kOptions, u"Custom address"_s, options.customAddress) && ok;
-    ok = ini.writeString(kOptions, u"Custom caption"_s, options.customCaption) && ok;
-    ok = ini.writeBool(kOptions, u"Backup prompt"_s, options.backupPrompt) && ok;
-    ok = ini.writeInteger(kOptions, u"Backup Length"_s, options.backupLength) && ok;
-    ok = ini.writeInteger(kOptions, u"Backup Unit"_s, options.backupUnit) && ok;
+    const auto write = [&ini, &ok]<typename T>(const QString &key, const T &value) {
+        if constexpr (std::is_same_v<T, bool>)
+            ok = ini.writeBool(kOptions, key, value) && ok;
+        else if constexpr (std::is_same_v<T, int>)
+            ok = ini.writeInteger(kOptions, key, value) && ok;
+        else
+            ok = ini.writeString(kOptions, key, value) && ok;
+    };
+    visitOptions(options, write);
     // Without a location of its own the backup goes beside the project file, wherever it is then.
     if (!options.backupLocation.isEmpty())
-        ok = ini.writeString(kOptions, u"Backup Location"_s, options.backupLocation) && ok;
+        write(kBackupLocation, options.backupLocation);
     // No field holds this key and the reader ignores it: each save sets it on again.
     ok = ini.writeBool(kOptions, u"Log Access"_s, true) && ok;
-    ok = ini.writeBool(kOptions, u"Log Project"_s, options.logProject) && ok;
-    ok = ini.writeBool(kOptions, u"Log Variables"_s, options.logVariables) && ok;
-    ok = ini.writeBool(kOptions, u"Log Cases"_s, options.logCases) && ok;
-    ok = ini.writeBool(kOptions, u"Log Codebook"_s, options.logCodebook) && ok;
-    ok = ini.writeBool(kOptions, u"Log Coding"_s, options.logCoding) && ok;
-    ok = ini.writeBool(kOptions, u"Log Analysis"_s, options.logAnalysis) && ok;
+    visitLogSwitches(options, write);
     return ok;
 }
 
